The illustrated stream test checks each frame's posterior, its speech flag and whether the frame was kept, but not the values of a kept frame. Its means are 0 and its deviations 1, so raw and normalised frames are identical and a mix-up between them would go unseen. It also runs only one stream per decider. We want kept frames checked against the raw values that were pushed, under a normalisation that really changes them. We also want the same results confirmed for a stream that follows a reset, both after a flush and in the middle of speech.

The test works out every decision by hand, and `expectRows` compares three things per frame: the posterior, `is_speech`, and whether `p.frame` is empty. The third check only says that something was handed back. If the decider returned the neighbouring frame's values, or the right frame after normalisation, `!p.frame.empty()` would still match `kept`. The audio pipeline behind the decider needs the values themselves, so the test leaves the most useful part of the result unchecked.

The fixture could not reveal one of those mistakes even with a comparison of values. `means` is a vector of 0.0 and `stddevs` a vector of 1.0, so normalising a frame leaves it as it was. The decider's header promises that `pushFrame` keeps a raw copy and normalises the caller's frame in place, and that `popFrame` points to the raw values. To tell these two apart, the fixture needs means and deviations that change the frame.

Take the frame for posterior 0.7. In `CHOICES`, 0.7 is at index 3, and `ChoiceNetwork` builds a frame with 1000.0 at the chosen input and 0 elsewhere. Today `push` passes exactly that frame, and after normalisation with mean 0.0 and deviation 1.0 it still has 1000.0 at index 3 and zeros around it. With mean 1.5 and deviation 0.25 at index 3, the raw value becomes 1000 * 0.25 + 1.5, which is 251.5. The other inputs hold their own means, such as 3.0 at index 0. Normalising gives back 1000.0 and zeros, so the network sees the same frame as before while the raw frame is clearly different.

The test depends on exact posteriors, because 0.6 has to meet the confidence threshold exactly. The new normalisation must therefore not introduce rounding. I choose deviations that are powers of two and means that are small multiples of one half, so both the scaling in the test and the subtraction and division in the decider are exact in double precision. I cannot check the decider's arithmetic from here, but subtracting the mean and dividing by the deviation is what normalising with these two arrays probably means, and multiplying by a reciprocal would be exact too.

The means differ from one input to the next, so a frame read from a shifted position in the ring would also show up as wrong values. Giving every stream frame its own input would identify each frame uniquely, but it would mean a different network and a different table of choices. That costs more than it brings: frames with different posteriors already have different values, and only frames that ask for the same posterior look alike. The posterior check and the order of the rows cover much of what remains.

The lookup of a posterior in `CHOICES` is written twice today, once in `push` and once in `given`. The raw frame needs the same lookup, so I move it into one small function, `choice`, and let `push`, `given` and `rawFrame` share it. `rawFrame` starts from the network's frame and undoes the normalisation. `push` sends that raw frame, and `expectRows` compares a kept frame with the same function's result. The check that a cut frame is empty stays as it is.

The means and deviations used to take their length from `CHOICES.size()`. Once they are written out as literals, somebody could add a posterior to `CHOICES` and forget the other two vectors, and the decider would then read past their ends. Two assertions in `SetUp`, before `setNormalization`, turn that mistake into a plain failure. The vectors stay members of the fixture because the decider only borrows their data.

The second gap is the start of a new stream. The header says that `reset` clears the positions and rings and resets the network, but the flush test only ever starts from the reset in `SetUp`, when nothing has been streamed yet. A reset that forgot the flushed state, or left a position where the last stream ended, could pass it. The decisions are already worked out, so playing the same stream again on the same decider and expecting the same 18 frames is a cheap and strict check.

For that I move the body of the flush test into a fixture function, `playWholeStream`. It clears `popped`, pushes the 16 posteriors and two frames of 0.9, checks that nothing is handed back before the flush, flushes, and compares all 18 frames. The flush test then consists of one call and keeps its comment about frame 0, and none of its checks is lost. The second test calls the function, resets the decider and calls it again.

The harder case is a stream that is abandoned without a flush. The decider uses blocks of 20 frames with 20 frames of look-ahead, so after 40 pushes of 0.9 the network has answered 20 frames and still holds 20. At that point the last decisions are speech and the recent posteriors are confident. If any of this survived the reset, the next stream would probably begin with an old frame, or its first frame, which has posterior 0.1, would be marked as speech or kept. The expected first row says that it is neither.

Before that reset, I check the first frame of the abandoned stream: posterior 0.9, speech, and kept with its raw values. This proves that the decider really was in speech, so the test cannot pass merely because nothing had been answered. I do not state how many frames are handed back at that point, since the count depends on how the smoothing waits near the end of a block, and this test is not about that.

I end every replayed stream with the same two frames of 0.9 as the flush test does. The flush pads the posteriors, and the result for a different ending would depend on the padding value, which I would first have to look up. With the known ending, every expected row comes from decisions that the test already holds. Only the test file changes here, and the decider's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A short stream through the decider (margin 2, min_norm_dur 4: threshold 2.0) whose every
 // decision is worked out by hand, over a network that gives each frame its posterior exactly, so
-// that frame 8's 0.6 meets the confidence threshold exactly.
+// that frame 8's 0.6 meets the confidence threshold exactly. The frames go in unnormalised, so
+// that a kept frame can be told from the normalised one that the network is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,18 +43,25 @@
         ASSERT_TRUE(network.write(model));
         decider.setMargins(2, 4);
         ASSERT_TRUE(decider.loadModel(model));
+        ASSERT_EQ(means.size(), CHOICES.size());
+        ASSERT_EQ(stddevs.size(), CHOICES.size());
         decider.setNormalization(means.data(), stddevs.data());
         decider.reset();
     }
-    void push(double posterior) {
-        const auto k = std::find(CHOICES.begin(), CHOICES.end(), posterior) - CHOICES.begin();
-        pushAndPop(decider, network.frame(static_cast<int>(k)), popped);
+    // The network input that stands for `wanted`.
+    int choice(double wanted) const {
+        const auto k = std::find(CHOICES.begin(), CHOICES.end(), wanted) - CHOICES.begin();
+        return static_cast<int>(k);
     }
+    // The frame as it is pushed: normalising it gives the network's frame for `wanted` exactly.
+    std::vector<double> rawFrame(double wanted) const {
+        std::vector<double> raw = network.frame(choice(wanted));
+        for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = raw[i] * stddevs[i] + means[i];
+        return raw;
+    }
+    void push(double posterior) { pushAndPop(decider, rawFrame(posterior), popped); }
     // The posterior that the network gives in place of `wanted`.
-    double given(double wanted) const {
-        const auto k = std::find(CHOICES.begin(), CHOICES.end(), wanted) - CHOICES.begin();
-        return network.posterior(static_cast<int>(k));
-    }
+    double given(double wanted) const { return network.posterior(choice(wanted)); }
     void expectRows(std::size_t first, const std::vector<Row>& rows) {
         ASSERT_GE(popped.size(), first + rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -62,14 +70,33 @@
             EXPECT_EQ(p.speech_post, given(rows[i].speech_post));
             EXPECT_EQ(p.is_speech, rows[i].is_speech);
             EXPECT_EQ(!p.frame.empty(), rows[i].kept);
+            if (rows[i].kept) {
+                EXPECT_EQ(p.frame, rawFrame(rows[i].speech_post));
+            }
         }
+    }
+
+    // Streams the 16 posteriors and two frames of 0.9 into a decider just reset, flushes, and
+    // checks all 18 frames handed back.
+    void playWholeStream() {
+        popped.clear();
+        for (double posterior : POSTERIORS) push(posterior);
+        push(0.9);
+        push(0.9);
+        EXPECT_TRUE(popped.empty());
+        EXPECT_TRUE(flushAndPop(decider, static_cast<int>(CHOICES.size()), popped));
+        ASSERT_EQ(popped.size(), 18u);
+        expectRows(0, SETTLED_BEFORE_FLUSH);
+        expectRows(14, SETTLED_AFTER_FLUSH);
     }
 
     const std::vector<double> CHOICES = {0.1, 0.55, 0.2, 0.7, 0.9, 0.8, 0.3, 0.6};
     ChoiceNetwork network{CHOICES};
     SpeechDecider decider{0, static_cast<int>(CHOICES.size())};
-    std::vector<double> means = std::vector<double>(CHOICES.size(), 0.0);
-    std::vector<double> stddevs = std::vector<double>(CHOICES.size(), 1.0);
+    // One per choice. Deviations are powers of two and means multiples of 0.5, so that
+    // normalising a raw frame rounds nothing.
+    const std::vector<double> means = {3.0, -5.0, 8.0, 1.5, 12.0, -1.0, 6.0, 20.0};
+    const std::vector<double> stddevs = {2.0, 0.5, 4.0, 0.25, 8.0, 2.0, 0.5, 16.0};
     std::vector<PoppedFrame> popped;
 };
 
@@ -100,14 +127,21 @@
 
 TEST_F(IllustratedStream, FlushBringsTwoConfidentFramesThatKeepTheLastOnes) {
     // From reset: frame 0's previous state and its scan read the rings' last slots.
-    for (double posterior : POSTERIORS) push(posterior);
-    push(0.9);
-    push(0.9);
-    EXPECT_TRUE(popped.empty());
-    EXPECT_TRUE(flushAndPop(decider, static_cast<int>(CHOICES.size()), popped));
-    ASSERT_EQ(popped.size(), 18u);
-    expectRows(0, SETTLED_BEFORE_FLUSH);
-    expectRows(14, SETTLED_AFTER_FLUSH);
+    playWholeStream();
+}
+
+TEST_F(IllustratedStream, StreamAfterFlushAndResetSettlesLikeTheFirst) {
+    playWholeStream();
+    decider.reset();
+    playWholeStream();
+}
+
+TEST_F(IllustratedStream, ResetInTheMiddleOfSpeechLeavesNothingToTheNextStream) {
+    // At the reset the network has answered 20 frames of speech and holds 20 more.
+    for (int k = 0; k < 40; ++k) push(0.9);
+    expectRows(0, {{0.9, true, true}});
+    decider.reset();
+    playWholeStream();
 }
 
 }  // namespace
